By default, PlanText plans a text beyond ASCII both as UTF-8 and as Shift JIS, then keeps one of the two plans. Each form is worked out to the end before the choice: a form that does not fit gets its full fault and shortfall measured, and a form that fits gets its level raised, even when that form is then dropped. For long Japanese texts this repeats the costliest part of planning for nothing. The planner should make the choice first and finish only the form it returns. Plans, faults, versions and shortfalls must stay exactly as they are today.

PlanRead does two jobs in one go. It finds the symbols that hold a text, and it finishes the result: it raises the level when the text fits, or works out the fault when it does not. PlanText calls it once for the text as read and, when the request leaves the character set to the default and ToShiftJis succeeds, a second time for the Shift JIS form. Only then does KanjiWins pick one of the two finished plans.

The finishing half can be expensive. When PlanSymbols fails, PlanRead may call it again with kMaxVersion, to tell kNeedsSymbols from kTooLong. For kTooLong it also calls MeasureShortfall, which looks for the longest prefix held at each level up to the one asked and may count the symbols a sequence would take. Those functions probably walk the text much as the planning itself does, so measuring a fault likely costs more than discovering that there is one.

The UTF-8 form's fault is never used once a Shift JIS form exists. KanjiWins returns true whenever utf8.fault is not kNone, whether or not the Kanji form fits. So if UTF-8 fits, it has no fault to tell, and if it does not fit, the Kanji plan is returned with its own fault or none. Everything PlanRead measures about a UTF-8 form that fails is thrown away in that case. The reverse also happens on a smaller scale: a Kanji form that fails while UTF-8 fits has its fault measured and dropped.

Take 1500 kanji that all convert, with level 0 and no split. As UTF-8 they are 4500 bytes, and a version 40 symbol carries at most 2953 bytes at that level. The present code finds that UTF-8 does not fit, measures its shortfall at level 0, counts the symbols of a sequence because countSplit is true by default, and then plans the Kanji form. At 13 bits a character that form needs 19500 bits and a small header, which fits, so it wins and the UTF-8 measurements vanish. Under the new lines the UTF-8 form simply ends up with no symbols, KanjiWins picks the other form, and MeasureShortfall is not called at all.

At level 1 the same text fits in neither form, because the 19500 bits exceed what version 40 holds there. Today MeasureShortfall runs twice, each time for levels 0 and 1 and once for the symbol count, and only the Kanji figures are returned. With the new order it runs once, on the Kanji text, and the returned Shortfall comes from the same function with the same arguments as before.

The decision needs very little. KanjiWins asks whether each form fits the request and, if both do, compares the number of symbols, the first version and the total bits. None of that depends on the raised level or on which fault it is. So I separate finding the symbols from finishing the plan, and put the comparison between the two.

PlanSymbols then returns the symbols it found, empty when none holds the text. At present a failed single-symbol attempt leaves one default SymbolPlan in the vector, and the caller has to know to clear it. Since an empty vector now carries meaning between the two steps, PlanSymbols has to guarantee it itself, for the single symbol and for the sequence alike.

An empty vector is not the only way to miss the request. A strict request without split gets a symbol from PlanSymbols that may be larger than minVersion, and today that becomes kNeedsVersion. I keep those symbols in the unfinished plan, because the fault needs their version, and let FitsRequest decide whether they count: there must be some, and with strict the first must have exactly minVersion. KanjiWins uses that check rather than testing for emptiness, otherwise an oversized symbol would pass for a fit.

Strict shows why that matters. Suppose minVersion is 1, UTF-8 needs version 3 and the Kanji form needs version 2. Both vectors hold a symbol, but neither fits the request. KanjiWins returns true at its first check, and finishing then sets kNeedsVersion with version 2, which is what the present code returns. If the Kanji form needed version 3 and UTF-8 fitted version 1, the second check would keep UTF-8, again as now.

Strict with split keeps its own path. The search is limited to minVersion, and only a failure there leads to the second search up to kMaxVersion that separates kNeedsSymbols from kTooLong. When both forms fail, the present code makes that second search for each of them, while the new code makes it only for the Kanji form. The limit is needed by PlanText and by the fault, so LargestVersion holds the rule in one place. When minVersion is already 40 the limit equals kMaxVersion and the second search is skipped, as it is today.

I considered giving PlanRead a flag that turns the measuring off, followed by a second call for the winner. That would plan the winning text twice whenever it fails, and would leave a TextPlan whose fault is only half told. Planning Kanji first and skipping UTF-8 is no option either, since UTF-8 can be the smaller form: each switch between ASCII and Kanji segments costs a header, as the comment in PlanText says. Both forms have to be planned, but only one has to be finished.

When the Kanji form wins, I move the whole TextPlan into plan rather than only its text and symbols. That keeps the returned value what it is now, with a default where and the default kind. That kind is the right one, because Micro QR requests have returned before this point. FinishPlan then runs once, whichever form was kept, and it also covers requests that have only one form, such as ASCII texts and explicit character sets.

Callers see no difference in results. The tool's job code reads fault, text.ShiftJis() and Modules() from plans, and the fuzz target draws planned symbols again through EncodePlanned. All of that depends on the finished plan, which is still what PlanText returns. MeasureShortfall keeps its signature and behaviour for the caller that uses it directly.

Tests should pin the returned values, since saved work is not visible through the interface. Useful cases are a kanji text that fits only in Shift JIS, one that fits in neither form with its shortfall equal to MeasureShortfall of the returned text, a strict request where both forms need a larger version, and strict with split where both forms exceed 16 symbols. Each should also check that symbols is empty when there is a fault, and that the level is raised when there is none and boost is on.

@@ -19,45 +19,70 @@
   return request.charset == CharsetChoice::kBytes;
 }
 
+// The largest version the request lets a symbol have. Strict with split: as
+// many symbols as it takes of that version.
+int LargestVersion(const PlanRequest& request) {
+  return request.strict && request.split ? request.minVersion : kMaxVersion;
+}
+
 // The smallest symbol, or with split the shortest sequence of versions up
-// to `maxVersion`, that holds the text at the level asked; false when none
+// to `maxVersion`, that holds the text at the level asked; empty when none
 // does.
-bool PlanSymbols(const SymbolText& text, const PlanRequest& request, int maxVersion,
-                 std::vector<SymbolPlan>& symbols) {
+std::vector<SymbolPlan> PlanSymbols(const SymbolText& text, const PlanRequest& request,
+                                    int maxVersion) {
+  std::vector<SymbolPlan> symbols;
+  bool held = false;
   const std::string& bytes = text.bytes;
   if (request.split) {
-    return PlanSequence(Bytes(bytes), bytes.size(), request.level, request.minVersion, maxVersion,
+    held = PlanSequence(Bytes(bytes), bytes.size(), request.level, request.minVersion, maxVersion,
                         text.Eci(), text.WholeUtf8(), symbols, text.ShiftJis());
-  }
-  symbols.assign(1, SymbolPlan{});
-  return BytesOnly(request)
-             ? PlanBytes(bytes.size(), request.level, request.minVersion, text.Eci(), symbols[0])
-             : PlanSymbol(Bytes(bytes), bytes.size(), request.level, request.minVersion, text.Eci(),
-                          symbols[0], text.ShiftJis());
-}
-
-// Plans `plan.text` for the request: the symbols with the level raised, or
-// the fault.
-void PlanRead(TextPlan& plan, const PlanRequest& request) {
+  } else {
+    SymbolPlan& symbol = symbols.emplace_back();
+    held = BytesOnly(request)
+               ? PlanBytes(bytes.size(), request.level, request.minVersion, text.Eci(), symbol)
+               : PlanSymbol(Bytes(bytes), bytes.size(), request.level, request.minVersion,
+                            text.Eci(), symbol, text.ShiftJis());
+  }
+  if (!held) {
+    symbols.clear();
+  }
+  return symbols;
+}
+
+// Whether the symbols PlanSymbols gave are what the request takes: there
+// are some, and with strict they are of the version asked.
+bool FitsRequest(const std::vector<SymbolPlan>& symbols, const PlanRequest& request) {
+  return !symbols.empty() && (!request.strict || symbols[0].version == request.minVersion);
+}
+
+// Sets the fault of a plan whose symbols do not fit the request, with what
+// a message about it needs, and leaves the plan without symbols. Symbols
+// still there are of a larger version than strict allows.
+void SetFault(TextPlan& plan, const PlanRequest& request) {
   std::vector<SymbolPlan>& symbols = plan.symbols;
-  // Strict with split: as many symbols as it takes of that version.
-  const int maxVersion = request.strict && request.split ? request.minVersion : kMaxVersion;
-  if (!PlanSymbols(plan.text, request, maxVersion, symbols)) {
-    const bool held =
-        maxVersion != kMaxVersion && PlanSymbols(plan.text, request, kMaxVersion, symbols);
-    plan.fault = held ? PlanFault::kNeedsSymbols : PlanFault::kTooLong;
-    if (!held) {
-      plan.shortfall = MeasureShortfall(plan.text, request);
-    }
-    symbols.clear();
-    return;
-  }
-  if (request.strict && symbols[0].version != request.minVersion) {
+  if (!symbols.empty()) {
     plan.fault = PlanFault::kNeedsVersion;
     plan.version = symbols[0].version;
     symbols.clear();
     return;
   }
+  if (LargestVersion(request) != kMaxVersion &&
+      !PlanSymbols(plan.text, request, kMaxVersion).empty()) {
+    plan.fault = PlanFault::kNeedsSymbols;
+    return;
+  }
+  plan.fault = PlanFault::kTooLong;
+  plan.shortfall = MeasureShortfall(plan.text, request);
+}
+
+// Finishes a plan that holds what PlanSymbols gave for its text, up to
+// LargestVersion: raises the level of the symbols, or sets the fault.
+void FinishPlan(TextPlan& plan, const PlanRequest& request) {
+  std::vector<SymbolPlan>& symbols = plan.symbols;
+  if (!FitsRequest(symbols, request)) {
+    SetFault(plan, request);
+    return;
+  }
   const int level = request.boost && !BytesOnly(request) ? HighestLevel(symbols) : request.level;
   for (SymbolPlan& symbol : symbols) {
     symbol.level = level;
@@ -66,11 +91,15 @@
 
 // Whether `kanji` is the better plan than `utf8`: it fits where the other
 // does not, or both fit and it takes fewer symbols, then a smaller
-// version, then fewer bits. When neither fits, the Kanji form's fault is
-// the one told.
-bool KanjiWins(const TextPlan& kanji, const TextPlan& utf8) {
-  if (kanji.fault != PlanFault::kNone || utf8.fault != PlanFault::kNone) {
-    return utf8.fault != PlanFault::kNone;
+// version, then fewer bits. When neither fits, Kanji wins as well: its
+// fault is the one told. Both plans hold what PlanSymbols gave and are not
+// finished yet, so neither has its fault set or its level raised.
+bool KanjiWins(const TextPlan& kanji, const TextPlan& utf8, const PlanRequest& request) {
+  if (!FitsRequest(utf8.symbols, request)) {
+    return true;
+  }
+  if (!FitsRequest(kanji.symbols, request)) {
+    return false;
   }
   const auto size = [](const std::vector<SymbolPlan>& symbols) {
     std::int64_t bits = 0;
@@ -167,7 +196,10 @@
     }
     return plan;
   }
-  PlanRead(plan, request);
+  // Only the form that is returned is finished: the fault of the other is
+  // never told, and its shortfall would be measured for nothing.
+  const int maxVersion = LargestVersion(request);
+  plan.symbols = PlanSymbols(plan.text, request, maxVersion);
   // By default a text beyond ASCII goes without the ECI header, its
   // characters beyond ASCII in Kanji segments, where it can and that is
   // smaller: Kanji mode's 13 bits beat UTF-8's 24 for a kanji, but each
@@ -176,11 +208,12 @@
   TextPlan kanji;
   if (request.charset == CharsetChoice::kDefault && plan.text.Eci() &&
       ToShiftJis(plan.text, kanji.text)) {
-    PlanRead(kanji, request);
-    if (KanjiWins(kanji, plan)) {
-      return kanji;
+    kanji.symbols = PlanSymbols(kanji.text, request, maxVersion);
+    if (KanjiWins(kanji, plan, request)) {
+      plan = std::move(kanji);
     }
   }
+  FinishPlan(plan, request);
   return plan;
 }
 
